The fuzz binaries stop as soon as a file reader returns. A design, palette, set of boundary conditions, analysis or mesh that was accepted is thrown away without being used, so a bad value that only does harm later is never found. Accepted input should go on through saving and the usual work on that kind of content: information texts, material checks, region tests, a few simulator steps, mesh queries. Rejected input should still end there, and small inputs that unpack to large designs must not make runs crawl. The stress-strain target can stay as it is.

Each case of the switch in LLVMFuzzerTestOneInput builds an empty object, calls one function from the format table and breaks. The bool that the reader returns is ignored, and the object is destroyed at the end of the case. The sanitizers therefore only see the parsing itself and the destructor.

That leaves out the failures a reader most easily lets through. A palette index that points past the palette, a block that refers to itself or a region with an odd size can all be stored without any bad memory access. They do harm only when something resolves the index or tests the region, and at present nothing in these cases does. A fuzz run can therefore look clean although an accepted file would bring down the program on the next operation.

I make the return value matter. When a reader returns false, the case breaks at once, as the format table makes no promise about what a refused file leaves behind. When it returns true, the content is saved through the matching writer and then passed to a small function for its kind: UseDesign, UsePalette, UseConditions, UseAnalysis or UseMesh. Five functions suit the file better than one general one, because the kinds share few operations. Where they do share some, one function calls another: UseDesign starts with UsePalette, and UseAnalysis starts with UseDesign and UseConditions.

The writers take a path, like the readers, and I give them the same temporary path. The reader has returned by then, so the input file is no longer needed, and the next input overwrites it anyway. A second file would mean a second name and one more leftover in the temporary directory. A crash inside a writer does not lose the input, because libFuzzer keeps the failing bytes itself. Saving comes before the queries, so the writer sees the content as it was read; this matters for the conditions and the analysis, where UpdateCurTemp changes temperatures.

I considered reading the saved file again and aborting when the two objects differ. That is a stronger check, but it needs a definition of equality that the headers do not give: a writer may fall back to another layer encoding or normalise a field, and each such case would be a false crash. For now the oracle remains what it is, namely the sanitizers and the program's own aborts. The results of the writers and queries are ignored for the same reason: a refused save with a message is legitimate behaviour.

Cost needs attention, because compressed voxel layers let a short input become a large design. UseDesign asks for VoxelInfo on each voxel and UseConditions tests each site against each region, so both skip the per-voxel work above MaxQueryVoxels, which is 4096. The simulator is dearer still, and with self-collision and a large CollisionHorizon from the file the number of contacts can probably grow with the square of the voxel count. UseAnalysis therefore steps only designs of at most MaxStepVoxels, which is 256. Saving has no limit, since its cost should be in proportion to the decoding that the reader has already done.

Take a design of 2 by 2 by 2 voxels that its reader accepts. Under the present lines the work ends with ReadDesign. Under the new lines WriteDesign saves it with the defaults of CDesignWrite, every palette record goes through CheckMaterial and ValidateSSData, and VoxelInfo runs for indices 0 to 7. An analysis of 300 voxels gets the same queries, because 300 is below 4096, but it is not stepped, because 300 is above 256. One of 5000 voxels is still saved and has its palette and region labels checked, yet the per-voxel loops are skipped.

The conditions case needs some care in the choice of query. Its object comes from InitDocument with 4 by 4 by 4 sites, and Resize gives every voxel the value 0, so the document is probably empty. GetNumTouching counts only non-empty voxels and could return without ever asking a shape. SiteTouchesRegion asks about a lattice site whether or not it is filled, so two regions give 128 real membership tests. A region without a shape is allowed, and the region header says that every user tests for that, which is just the sort of promise worth exercising.

For the analysis I call CheckSettings before ImportModel, because its contract is to name settings that a run cannot use, and stepping with such settings would probe a state that the program means to refuse. SetThreadCount(1) keeps the step on the calling thread: results are the same for any count, and starting a pool for each input would only slow the run. The loop ends after StepsPerInput steps, which is 4, or earlier when Step returns false, so a run that diverges stops quietly.

For meshes, UseMesh refreshes the bounds and the vertex normals, asks IsClosed, and then calls IsInside for nine points along the diagonal of the bounding box, from one corner to the other. Points on the corners are the interesting ones for a parity test, and the moving z coordinate makes the slice cache rebuild. A single-point or empty mesh merely gives repeated points. I set no limit here, since an STL file spends many bytes on each facet and the input size already bounds the work.

UsePalette validates a copy of each record, not the record itself, because ValidateSSData derives the linear and yield values from the table and the object is taken as const. CheckMaterial is static in CVX_Sim, so it needs no simulator. Records with too few points or a zero modulus simply add a message to err, which is the expected outcome for most palettes.

The opening comment of the file describes only the reading, so it also has to say that accepted content is saved and used. As for checking, replaying one small valid file per format should finish without a sanitizer report, and a malformed file should still return right after its reader. An analysis of 256 voxels and one of 257 pin down the boundary for stepping, and designs of 4096 and 4097 voxels pin down the one for the queries. Existing corpora stay usable, because the input format and the meaning of FUZZ_READER are untouched, though a run may now report faults that were previously out of reach.

@@ -2,6 +2,9 @@
 // binary drives (see fuzz/CMakeLists.txt). The readers take paths, so each
 // input goes through a private temporary file. Each reader is the one the
 // table of formats names for its extension, as the front ends reach it.
+// What a file reader accepts is then saved over the temporary file and used
+// as an open document would be, so that a bad value which only does harm
+// after reading is found too. Refused input ends with the reader.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -59,6 +62,73 @@
 
 const CFileFormat& Format(const char* Ext) { return *FindFormat(Ext); }
 
+// A small input can unpack to a large design: above these sizes the passes
+// over every voxel, and the far dearer simulator steps, are skipped.
+constexpr int MaxQueryVoxels = 4096;
+constexpr int MaxStepVoxels = 256;
+constexpr int StepsPerInput = 4;
+
+// The checks a material meets before an analysis uses it.
+void UsePalette(const CVX_Object& Obj)
+{
+    std::string err;
+    for (const CVX_Material& mat : Obj.Palette) {
+        CVX_Sim::CheckMaterial(mat, &err);
+        CVX_Material copy = mat;
+        copy.ValidateSSData(&err);
+    }
+}
+
+// The information texts, which resolve every voxel to its leaf material.
+void UseDesign(const CVX_Object& Obj)
+{
+    UsePalette(Obj);
+    if (Obj.NumVoxels() > MaxQueryVoxels) return;
+    Obj.DocumentInfo();
+    Obj.Mass();
+    Obj.LeafMaterialCount();
+    for (int i = 0; i < Obj.NumVoxels(); ++i) Obj.VoxelInfo(i);
+}
+
+// Every region against every lattice site, filled or not, and the
+// temperature a quarter into its period.
+void UseConditions(CVX_Environment& Env)
+{
+    const int voxels = Env.pObj->NumVoxels();
+    for (int r = 0; r < static_cast<int>(Env.Regions.size()); ++r) {
+        Env.RegionLabel(r);
+        if (voxels > MaxQueryVoxels) continue;
+        for (int i = 0; i < voxels; ++i) Env.SiteTouchesRegion(r, i);
+    }
+    Env.UpdateCurTemp(Env.TempPeriod / 4);
+}
+
+// The design and its conditions, then the first steps of a run.
+void UseAnalysis(CVX_Sim& Sim)
+{
+    CVX_Environment& env = *Sim.Environment;
+    UseDesign(*env.pObj);
+    UseConditions(env);
+    std::string err;
+    if (env.pObj->NumVoxels() > MaxStepVoxels || !Sim.CheckSettings(&err)) return;
+    Sim.SetThreadCount(1);
+    if (!Sim.ImportModel(&env, nullptr, &err)) return;
+    for (int i = 0; i < StepsPerInput; ++i) {
+        if (!Sim.Step(&err)) break;
+    }
+}
+
+// The normals, the closedness and the inside test, the last along the
+// diagonal of the bounding box, both corners included.
+void UseMesh(CMesh& Mesh)
+{
+    Mesh.UpdateBoundingBox();
+    Mesh.CalcVertNormals();
+    Mesh.IsClosed();
+    const Vec3D<> diagonal = Mesh.BoundsMax - Mesh.BoundsMin;
+    for (int k = 0; k <= 8; ++k) Mesh.IsInside(Mesh.BoundsMin + diagonal * (k / 8.0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -75,12 +145,17 @@
     case TSL:
     case FAV: {
         CVX_Object o;
-        Format(FUZZ_READER == KBX ? "kbx" : FUZZ_READER == TSL ? "tsl" : "fav").ReadDesign(o, path, &err);
+        const CFileFormat& format = Format(FUZZ_READER == KBX ? "kbx" : FUZZ_READER == TSL ? "tsl" : "fav");
+        if (!format.ReadDesign(o, path, &err)) break;
+        format.WriteDesign(o, path, CDesignWrite(), &err);
+        UseDesign(o);
         break;
     }
     case PALETTE: {
         CVX_Object o;
-        Format("tsp").ReadPalette(o, path, &err);
+        if (!Format("tsp").ReadPalette(o, path, &err)) break;
+        o.SavePalette(path, &err);
+        UsePalette(o);
         break;
     }
     case BCX: {
@@ -88,7 +163,9 @@
         o.InitDocument(0.001, 4, 4, 4);
         CVX_Environment env;
         env.pObj = &o;
-        Format("bcx").ReadConditions(env, path, &err);
+        if (!Format("bcx").ReadConditions(env, path, &err)) break;
+        Format("bcx").WriteConditions(env, path, &err);
+        UseConditions(env);
         break;
     }
     case TSA: {
@@ -97,13 +174,17 @@
         env.pObj = &o;
         CVX_Sim sim;
         sim.Environment = &env;
-        Format("tsa").ReadAnalysis(sim, path, &err);
+        if (!Format("tsa").ReadAnalysis(sim, path, &err)) break;
+        Format("tsa").WriteAnalysis(sim, path, &err);
+        UseAnalysis(sim);
         break;
     }
     case STL_BINARY:
     case STL_ASCII: {
         CMesh m;
-        Format("stl").ReadMesh(m, path, &err);
+        if (!Format("stl").ReadMesh(m, path, &err)) break;
+        Format("stl").WriteMesh(m, path, &err);
+        UseMesh(m);
         break;
     }
     default:
